Reading an RGB TIFF that is not plain interleaved 8-bit samples (16 bits, YCbCr, separate planes) converts the whole picture at four bytes a pixel, even when only a rectangle is wanted. Printing asks for rectangles, so each one costs a full decode and a very large buffer.

For files stored in several strips or rows of tiles, memory and decoding should follow the part being read. Pixels and orientation must stay as they are. A rectangle should no longer fail because of damage elsewhere in the file, and a picture whose 24-bit bitmap fits should not be refused over the conversion buffer.

There are two ways into the costly conversion. `TiffLoadWholeRgb` copies rows directly when `PlainRgbRows` holds. Otherwise it allocates a `std::vector<std::uint32_t>` of width times height and has `TIFFReadRGBAImageOriented` fill it before a single row reaches the bitmap. `TiffReadRect` handles every RGB form that `ContiguousRgb8` rejects by closing its handle, calling `TiffLoadWholeRgb` on the same file, and copying the wanted pixels out of the result.

The second path hurts most, because the print code fetches its image through `TiffReadRect`. If it asks for a page in several rectangles, which is probably how it works, each one repeats the full decode and throws nearly all of it away.

Take a 16-bit RGB file of 10000 by 8000 pixels in strips of 16 rows, and a rectangle of 10000 by 500 starting at row 1000. Today the raster takes 320,000,000 bytes and the intermediate 24-bit bitmap another 240,000,000, and all 500 strips are decoded. With a buffer of one strip, the raster is 10000 × 16 × 4 = 640,000 bytes. Rows 1000 to 1499 lie in strips 62 to 93, so 32 strips are decoded.

There is also a size limit that comes only from the raster. `TiffLoadWholeRgb` refuses a picture when width × height × 4 exceeds `kMaxBitmapBytes`, which is 2^31. A 24000 by 24000 picture needs 2,304,000,000 bytes by that measure and is refused, although its 24-bit bitmap needs only 1,728,000,000. Once the raster covers one band, only the bitmap's own limit should decide for a file with ordinary strips.

libtiff already has the pieces for this. `TIFFRGBAImageBegin` sets up a conversion, and `TIFFRGBAImageGet` converts a given number of rows starting at `row_offset`. I keep one such conversion open for the duration of a read and ask for one strip or one row of tiles at a time. The stop-on-error argument stays 1, as in the present call, so a damaged strip still counts as a failure.

I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, but they return rasters with a bottom-left origin, they set up the conversion again on every call, and the tile variant would leave me to assemble the tiles across the picture. Converting 16-bit samples, YCbCr and separate planes by hand would be worse, since the results could drift from what libtiff gives now. Staying with its conversion on strip boundaries should give the same pixels.

Orientation is the delicate part. Today the call asks for `ORIENTATION_TOPLEFT` and libtiff flips the whole raster when the file runs bottom up. Flipping inside one band would only reverse that band. So for the four bottom orientations I request `ORIENTATION_BOTLEFT`, which keeps the file's row order but still lets libtiff mirror columns, and I map the row myself. In a picture 100 rows high with 16-row strips, output row 0 is file row 99, which is row 3 of band 6, the four-row band starting at 96.

Both entry points then want the same thing, a row of blue, green, red bytes for some range of columns, so I put the direct copy and the conversion behind one small class, `RgbRows`. `LoadPlainRgb` and the inline sample loop in `TiffReadRect` become calls to it. The three-sample case keeps a literal step, because the plain loader has one today and a variable step would probably be harder for the compiler to optimise.

The caller still chooses the direct copy, because the two conditions differ. The whole-image read copies directly only for exactly three samples in top-left orientation, while the rectangle read does so for any contiguous 8-bit RGB with at least three samples. Merging the two would change what a four-sample file gives in one of the paths, and that is not what this work is about.

Failures need the same care. In the direct path of `TiffReadRect`, an unreadable row is left blank and the loop goes on. In the converted path, a failed decode returns an empty bitmap. I keep both behaviours, with one intended difference: only bands that the rectangle touches are decoded, so damage in another strip no longer spoils it. The message "The TIFF image cannot be decoded" now sits in a constant, because three places use it.

One file layout does not gain much. If the picture is a single strip, the band is the whole picture and the raster is as large as today. I therefore check the band against `kMaxBitmapBytes` and not against the 256 MB `kMaxBlockBytes`, which would refuse one-strip pictures that open now. Even so, the rectangle read no longer builds the intermediate 24-bit bitmap for such a file.

A few edge cases follow from sharing the rectangle loop. It computes its ends in `std::int64_t`, which the old copy loop did not. A rectangle entirely to the left or right of the picture has an empty column range, so I skip the read then, which also avoids forming a pointer outside the output row. The converted forms now pass through `WholeImagePalette` too, but the `palette` of a `Bitmap` has meaning for 8-bit bitmaps only.

The lifetime is simple: `RgbRows` is declared after the `TiffHandle`, so its destructor ends the conversion before the file closes. It calls `TIFFRGBAImageEnd` only if `TIFFRGBAImageBegin` succeeded. Converted bands also add to `stripsRead`, the counter that the header keeps for tests. The comment above `PlainRgbRows` speaks of an RGBA image of the whole picture, so it has to be reworded.

A test should write small files in 16-bit, YCbCr and separate-plane form, in strips and in tiles, with a height that is not a multiple of the band. The rectangle must match the same area of the whole read. A bottom-left and a top-right file should be compared with `TIFFReadRGBAImageOriented` on the same data. Finally, a compressed file with one corrupted strip should still give a rectangle that lies outside that strip, while the whole read and a rectangle across the strip come back empty.

@@ -1,5 +1,6 @@
 // The TIFF reader: tags and palettes, rows expanded from strips or tiles, the display,
-// region, whole-image and rectangle reads, RGB images, and the GeoTIFF key listing.
+// region, whole-image and rectangle reads, RGB images read a strip or band of tiles at a
+// time, and the GeoTIFF key listing.
 #include "images/tiff.h"
 
 #include "core/globals.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace images {
 
@@ -26,6 +28,7 @@
 constexpr std::int64_t kMaxBlockBytes = std::int64_t(256) << 20;
 constexpr const char* kTooManyColours = "This TIFF file has more than 256 colors and cannot be processed";
 constexpr const char* kTooFewColours = "This TIFF file has less than 16 colors and cannot be processed";
+constexpr const char* kCannotDecode = "The TIFF image cannot be decoded";
 
 void SilenceLibtiff()
 {
@@ -193,12 +196,15 @@
     return true;
 }
 
+// Image rows in one strip or band of tiles, the least that is decoded at a time.
+int RowsPerBlock(const TTiffImage& image) { return image.tiled ? image.tileHeight : image.rowsPerStrip; }
+
 // The raw bytes of image row y (packed pixels, or samples for RGB), read through the
 // strip or band of tiles that holds it; null when it cannot be read.
 const std::uint8_t* RawRow(TTiffImage& image, int y)
 {
     TIFF* tif = image.tif;
-    const int perRow = image.tiled ? image.tileHeight : image.rowsPerStrip;
+    const int perRow = RowsPerBlock(image);
     const std::int64_t number = y / perRow;
     if (number != image.blockNumber) {
         image.blockNumber = -1;
@@ -272,8 +278,8 @@
            image.samplesPerPixel >= 3 && planar == PLANARCONFIG_CONTIG;
 }
 
-// Three 8-bit samples a pixel, interleaved, rows top down: the rows are copied as they
-// are decoded instead of through libtiff's RGBA image of the whole picture.
+// Three 8-bit samples a pixel, interleaved, rows top down: the whole-image read copies the
+// rows as they are decoded instead of through libtiff's RGBA conversion.
 bool PlainRgbRows(const TTiffImage& image)
 {
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -281,28 +287,124 @@
     return ContiguousRgb8(image) && image.samplesPerPixel == 3 && orientation == ORIENTATION_TOPLEFT;
 }
 
-Bitmap LoadPlainRgb(TTiffImage& image)
-{
-    Bitmap bitmap;
-    if (!bitmap.CreateForRows(image.width, image.height, 24)) {
-        ShowBitmapFailed(true);
-        return {};
-    }
-    for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* in = RawRow(image, y);
-        if (!in) {
-            SetImageError("The TIFF image cannot be decoded");
-            return {};
-        }
-        std::uint8_t* out = bitmap.Row(y);
-        for (int x = 0; x < bitmap.width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
-    return bitmap;
-}
+// Interleaved red, green, blue samples (`samples` of them a pixel) as blue, green, red bytes.
+inline void CopyAsBgr(const std::uint8_t* in, int samples, std::uint8_t* out, int pixels)
+{
+    for (int i = 0; i < pixels; ++i, in += samples, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The rows of a picture as blue, green, red bytes, either copied from interleaved 8-bit
+// samples or converted by libtiff from whatever form the file has. The conversion holds
+// one strip or band of tiles, so its memory follows the band and not the picture.
+class RgbRows {
+public:
+    explicit RgbRows(TTiffImage& image) : image_(image) {}
+    RgbRows(const RgbRows&) = delete;
+    RgbRows& operator=(const RgbRows&) = delete;
+    ~RgbRows()
+    {
+        if (converting_)
+            TIFFRGBAImageEnd(&rgba_);
+    }
+
+    // Direct rows are copied as the file stores them, which needs interleaved 8-bit samples.
+    // False, with the reason reported, when the conversion cannot be set up.
+    bool Open(bool direct)
+    {
+        direct_ = direct;
+        if (direct_)
+            return true;
+        bandRows_ = std::min(RowsPerBlock(image_), image_.height);
+        if (SizeProduct(image_.width, bandRows_, 4) > kMaxBitmapBytes) {
+            ShowBitmapFailed(true);
+            return false;
+        }
+        try {
+            band_.resize(std::size_t(image_.width) * std::size_t(bandRows_));
+        } catch (const std::bad_alloc&) {
+            ShowBitmapFailed(true);
+            return false;
+        }
+        char message[1024] = "";
+        converting_ = TIFFRGBAImageOK(image_.tif, message) &&
+                      TIFFRGBAImageBegin(&rgba_, image_.tif, 1, message);
+        if (!converting_) {
+            SetImageError(kCannotDecode);
+            return false;
+        }
+        // libtiff would turn a bottom-up file over within each band only: it is asked for
+        // the file's own row order, and ConvertRow counts the rows from the other end.
+        bottomUp_ = rgba_.orientation == ORIENTATION_BOTRIGHT || rgba_.orientation == ORIENTATION_BOTLEFT ||
+                    rgba_.orientation == ORIENTATION_RIGHTBOT || rgba_.orientation == ORIENTATION_LEFTBOT;
+        rgba_.req_orientation = std::uint16_t(bottomUp_ ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
+        return true;
+    }
+
+    // Writes the pixels of row y from firstColumn on; false when the row cannot be read.
+    bool Read(int y, int firstColumn, int columns, std::uint8_t* out)
+    {
+        return direct_ ? CopyRow(y, firstColumn, columns, out) : ConvertRow(y, firstColumn, columns, out);
+    }
+
+private:
+    bool CopyRow(int y, int firstColumn, int columns, std::uint8_t* out)
+    {
+        const std::uint8_t* in = RawRow(image_, y);
+        if (!in)
+            return false;
+        const int samples = image_.samplesPerPixel;
+        in += std::int64_t(firstColumn) * samples;
+        // The usual three samples get a loop of their own with a fixed step.
+        if (samples == 3)
+            CopyAsBgr(in, 3, out, columns);
+        else
+            CopyAsBgr(in, samples, out, columns);
+        return true;
+    }
+
+    bool ConvertRow(int y, int firstColumn, int columns, std::uint8_t* out)
+    {
+        const int fileRow = bottomUp_ ? image_.height - 1 - y : y;
+        if (!LoadBand(fileRow / bandRows_))
+            return false;
+        const std::uint32_t* in =
+            band_.data() + std::size_t(fileRow % bandRows_) * std::size_t(image_.width) + firstColumn;
+        for (int i = 0; i < columns; ++i, out += 3) {
+            out[0] = std::uint8_t(TIFFGetB(in[i]));
+            out[1] = std::uint8_t(TIFFGetG(in[i]));
+            out[2] = std::uint8_t(TIFFGetR(in[i]));
+        }
+        return true;
+    }
+
+    bool LoadBand(int number)
+    {
+        if (number == bandNumber_)
+            return true;
+        bandNumber_ = -1;
+        ++image_.stripsRead;
+        const int first = number * bandRows_;
+        const int rows = std::min(bandRows_, image_.height - first);
+        rgba_.row_offset = first;
+        if (!TIFFRGBAImageGet(&rgba_, band_.data(), std::uint32_t(image_.width), std::uint32_t(rows)))
+            return false;
+        bandNumber_ = number;
+        return true;
+    }
+
+    TTiffImage& image_;
+    bool direct_ = false;
+    bool converting_ = false;  // rgba_ is set up and must be ended
+    bool bottomUp_ = false;
+    TIFFRGBAImage rgba_{};
+    std::vector<std::uint32_t> band_;  // the band last converted, in the file's row order
+    int bandRows_ = 0;
+    int bandNumber_ = -1;
+};
 
 }  // namespace
 
@@ -400,33 +502,18 @@
     TiffHandle image = OpenTiff(fileName);
     if (!image)
         return {};
-    if (PlainRgbRows(*image))
-        return LoadPlainRgb(*image);
     Bitmap bitmap;
-    if (std::int64_t(image->width) * image->height * 4 > kMaxBitmapBytes ||
-        !bitmap.Create(image->width, image->height, 24)) {
+    if (!bitmap.CreateForRows(image->width, image->height, 24)) {
         ShowBitmapFailed(true);
         return {};
     }
-    std::vector<std::uint32_t> rgba;
-    try {
-        rgba.resize(std::size_t(image->width) * std::size_t(image->height));
-    } catch (const std::bad_alloc&) {
-        ShowBitmapFailed(true);
-        return {};
-    }
-    if (!TIFFReadRGBAImageOriented(image->tif, std::uint32_t(image->width), std::uint32_t(image->height),
-                                   rgba.data(), ORIENTATION_TOPLEFT, 1)) {
-        SetImageError("The TIFF image cannot be decoded");
-        return {};
-    }
+    RgbRows rows(*image);
+    if (!rows.Open(PlainRgbRows(*image)))
+        return {};
     for (int y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* out = bitmap.Row(y);
-        const std::uint32_t* in = rgba.data() + std::size_t(y) * std::size_t(bitmap.width);
-        for (int x = 0; x < bitmap.width; ++x) {
-            out[3 * x] = std::uint8_t(TIFFGetB(in[x]));
-            out[3 * x + 1] = std::uint8_t(TIFFGetG(in[x]));
-            out[3 * x + 2] = std::uint8_t(TIFFGetR(in[x]));
+        if (!rows.Read(y, 0, bitmap.width, bitmap.Row(y))) {
+            SetImageError(kCannotDecode);
+            return {};
         }
     }
     return bitmap;
@@ -440,18 +527,9 @@
     width = std::min(width, image->width);
     height = std::min(height, image->height);
     const bool rgb = IsRgb(image->photometric);
-    if (rgb && !ContiguousRgb8(*image)) {
-        // Other RGB forms (16 bits, YCbCr, separate planes) go through libtiff's RGBA reader.
-        image.reset();
-        const Bitmap whole = TiffLoadWholeRgb(fileName);
-        Bitmap bitmap;
-        if (whole.Empty() || !bitmap.Create(width, height, 24))
-            return {};
-        for (int r = std::max(y, 0); r < y + height && r < whole.height; ++r)
-            for (int c = std::max(x, 0); c < x + width && c < whole.width; ++c)
-                std::memcpy(bitmap.Row(r - y) + 3 * (c - x), whole.Row(r) + 3 * c, 3);
-        return bitmap;
-    }
+    // Other RGB forms (16 bits, YCbCr, separate planes) go through libtiff's RGBA conversion,
+    // for the strips or bands of tiles that the rectangle touches.
+    const bool direct = rgb && ContiguousRgb8(*image);
     if (!rgb && !CheckEightBit(*image, true))
         return {};
     Bitmap bitmap;
@@ -461,19 +539,21 @@
         return {};
     }
     WholeImagePalette(*image, bitmap.palette);
+    RgbRows rows(*image);
+    if (rgb && !rows.Open(direct))
+        return {};
+    const std::int64_t c0 = std::max(x, 0);
+    const std::int64_t c1 = std::min<std::int64_t>(std::int64_t(x) + width, image->width);
     for (std::int64_t r = std::max(y, 0); r < std::int64_t(y) + height && r < image->height; ++r) {
         std::uint8_t* out = bitmap.Row(int(r - y));
-        const std::int64_t c0 = std::max(x, 0);
-        const std::int64_t c1 = std::min<std::int64_t>(std::int64_t(x) + width, image->width);
         if (rgb) {
-            const std::uint8_t* raw = RawRow(*image, int(r));
-            const int spp = image->samplesPerPixel;
-            for (std::int64_t c = c0; raw && c < c1; ++c) {
-                const std::uint8_t* p = raw + c * spp;
-                std::uint8_t* q = out + 3 * (c - x);
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
+            if (c0 >= c1)
+                break;  // beside the picture: the rectangle stays blank
+            // An unreadable row stays blank when copied directly; a failed conversion
+            // gives no rectangle.
+            if (!rows.Read(int(r), int(c0), int(c1 - c0), out + 3 * (c0 - x)) && !direct) {
+                SetImageError(kCannotDecode);
+                return {};
             }
         } else if (const std::uint8_t* row = ExpandedRow(*image, int(r))) {
             for (std::int64_t c = c0; c < c1; ++c)
